Make failures in the stem separation tests easier to diagnose. A wrong sample is reported only with its stem number, its frame and the size of the error. A wrong count of progress reports does not show which reports came, and a wrong stage prints as raw bytes. When the slow model never finishes loading in the cancellation test, the separation's own error is dropped. Failure output should show the values, channel and segment positions involved, the progress reports received in the segment-edge, stage-order and cancellation tests, and how the cancelled run ended. What the tests accept must not change.

These tests run generated models through real inference, so repeating a failure costs time, and on another machine it may not even be possible. The output of the first failure therefore has to carry enough to work from. I look at each check and ask what a reader could conclude from its message alone, and in three places the answer is too little.

The first place is `expect_blend`. It scans the samples of a stem, keeps the largest difference in `worst` and its frame in `worst_at`, and ends in one `EXPECT_LE`. Keeping one message per stem is right, because a broken stem has a great many wrong samples. However, the message holds only the stem index, the frame and the difference. The two values that were subtracted are gone, and so is the channel.

Those missing facts separate the likely causes. A value of 0 where a large one is expected suggests a position that was never written. The right size with the wrong sign suggests swapped channels or stems. A small difference suggests a wrong weight. With only the difference, these cases look alike.

Take a stem at index 3 whose worst sample is the right channel at frame 258000, with 0 decoded and 9000 expected. The present lines report 9000 against the limit of 1.0 and add "stem 3 at frame 258000". The new lines report the same comparison and add that it is the right channel, that the decoded value is 0 and the expected one 9000, and that the frame lies at position 258000 of segment 0 and position 15 of segment 1. The surrounding trace gives the name of the stem next to its index.

The segment positions are worth computing, because overlap-add errors gather where segments meet, and nobody divides by 257985 in their head. Segments start `H` frames apart and are `L` frames long. The last segment that covers frame `n` is therefore `n / H`, at position `n % H`. The segment before it also covers the frame when that position plus `H` is still below `L`. Since `L` is less than twice `H`, no third segment can be involved. Segment 0 has no predecessor, so the helper tests for that before it subtracts one.

I also count the samples that exceed the limit and keep the first and last frame among them. One wrong sample at the start and a stem that is wrong throughout are different faults, and the worst frame alone does not tell them apart. The limit now serves both the count and the final check, so I give it one name, `allowed`, and keep its value of 1.0. The comparison stays `EXPECT_LE`, so a difference of exactly one step still passes and is not counted as wrong either.

The second place is the progress reporting. `SeparationStage` is an enum class without a stream operator, so the test framework prints a mismatch as raw bytes, and the reader has to look the number up. The stages are also not numbered in the order in which they occur, which makes the bytes easy to misread. A small function that returns the stage's name solves this, with a numeric fallback for a value outside the enum.

I consider a `PrintTo` overload for the stage instead, since the framework would then use it on its own. It would have to live in the namespace of the type, outside the unnamed namespace of these tests, to be found by argument-dependent lookup. That puts an external function into the program's namespace for the sake of one file. Plain helpers that return strings stay local, and the call sites show what they print.

In the stage-order test, the size check before the loop stops the test on a missing or doubled report. That is necessary, because the loop indexes both lists. The cost is that the reader learns two numbers and nothing about which report is at fault. If the report for the second of three segments is missing, the present output says only that the sizes differ by one. The new output lists the reports received, and "segment 1 of 3" is followed directly by "segment 3 of 3". Inside the loop, the bare index in the trace becomes the index, the report received and the name of the expected stage.

The segment-edge test has the same gap. Its trace is only the frame count, so a wrong number of segment reports comes without the list. I word the trace as frames and expected segments, and I add a second trace with the reports received. That second trace has to be created after `run` returns, since its text is built at that moment and would otherwise describe an empty list. It also covers the check that the separation succeeded, so a run that fails halfway shows how far it came.

The third place is the cancellation test. Its first check says that the load reported no progress past 35 %, and it stops there. The most likely reason is that the load failed, and the reason for that is already in `stems.error()`, but the message never mentions it. The order of the checks is right and I keep it. I build one text that says how the separation ended and which reports arrived, and attach it to all three final checks.

The later two checks also need timing. A run can end as something other than cancelled because it failed by itself during the 300 ms wait, or because the cancel request was handled wrongly. I record the time just before `cancel()` and the time when the separation returns, and print the difference in milliseconds. A negative number means that the run was already over when the request came. I only print this number and do not compare it with a limit, because a limit would make the test depend on the speed of the machine. The value is computed after the `load_seen` check, since without a load no cancel is requested and the time point is never set.

The threads need some care here. The callback runs on the separating thread, which in this test is the thread of the test itself, so the list of reports needs no lock as long as the canceller leaves it alone. The canceller writes `cancelled_at`, and the test reads it only after `join()`, which orders the two accesses just as it does for `load_seen`. The join still comes before the first assertion that can return early.

No new test case is needed, because the conditions being checked are the same as before, and a passing run prints nothing more than it does now. What should be pinned down is already pinned by the existing checks. To review the messages, I would change an expected value locally, for example one stage in the table or the allowed difference, and read what comes out.

@@ -44,35 +44,106 @@
     }
 };
 
+// The stage as a word for failure messages, because the test framework prints this enum class as
+// raw bytes.
+std::string stage_name(SeparationStage stage) {
+    switch (stage) {
+        case SeparationStage::PreparingInput: return "PreparingInput";
+        case SeparationStage::VerifyingModel: return "VerifyingModel";
+        case SeparationStage::LoadingModel: return "LoadingModel";
+        case SeparationStage::Separating: return "Separating";
+        case SeparationStage::Finishing: return "Finishing";
+        case SeparationStage::Done: return "Done";
+    }
+    return "stage " + std::to_string(static_cast<unsigned>(stage));
+}
+
+// One report on one line, such as "Separating 0.553333, segment 1 of 3". If only one of the two
+// counts is set, the other shows as "none".
+std::string describe_report(const SeparationProgress& p) {
+    std::string text = stage_name(p.stage) + " " + std::to_string(p.fraction);
+    if (p.processed || p.total) {
+        text += ", segment " + (p.processed ? std::to_string(*p.processed) : std::string("none"));
+        text += " of " + (p.total ? std::to_string(*p.total) : std::string("none"));
+    }
+    return text;
+}
+
+// The number of reports, then each of them on its own line in the order they came.
+std::string describe_reports(const std::vector<SeparationProgress>& seen) {
+    std::string text = "progress reports: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe_report(seen[i]);
+    }
+    return text;
+}
+
+// The segments that cover input frame n and the frame's position in each: frame 258000 gives
+// "segment 0 at 258000, segment 1 at 15".
+std::string covering_segments(std::uint64_t n) {
+    const std::uint64_t last = n / H;
+    const std::uint64_t at = n % H;
+    std::string text = "segment " + std::to_string(last) + " at " + std::to_string(at);
+    // Segments start H frames apart and are L frames long, which is less than 2 * H, so at most the
+    // one segment before can reach this frame too.
+    if (last > 0 && at + H < L) {
+        text = "segment " + std::to_string(last - 1) + " at " + std::to_string(at + H) + ", " + text;
+    }
+    return text;
+}
+
 // Every decoded sample of every stem against the blend the model's layout implies.
 void expect_blend(const StemFileSet& set, std::uint64_t frames, std::uint64_t model_frames = L) {
     // ASSERT leaves only this helper, not the calling test, so it must come before the indexing
     // below, which relies on the lengths being right.
     ASSERT_EQ(set.frames, frames);
     for (std::size_t s = 0; s < 6; ++s) {
-        auto stem = universal::decode_stem(set, StemModelSpec::standard().stem_kinds[s]);
+        const StemKind kind = StemModelSpec::standard().stem_kinds[s];
+        SCOPED_TRACE("stem " + std::to_string(s) + " (" + to_string(kind) + ")");
+        auto stem = universal::decode_stem(set, kind);
         ASSERT_TRUE(stem) << message(stem.error());
         ASSERT_EQ(stem->audio.samples.size(), 2 * frames);
-        // Keeps the largest error and its frame, so a bad stem gives one message instead of one
-        // for each of its many samples.
+        // A difference of one 16-bit step is allowed, which leaves room for rounding when the
+        // blend is written as PCM.
+        constexpr double allowed = 1.0;
+        // Keeps the largest error with its place and both values, so a bad stem gives one message
+        // instead of one for each of its many samples.
         std::uint64_t worst_at = 0;
+        std::size_t worst_channel = 0;
         double worst = 0.0;
+        double worst_got = 0.0;
+        double worst_expected = 0.0;
+        // How many samples are wrong and between which frames: a single bad edge and a stem that is
+        // wrong throughout have different causes.
+        std::uint64_t wrong = 0;
+        std::uint64_t first_wrong = 0;
+        std::uint64_t last_wrong = 0;
         for (std::uint64_t n = 0; n < frames; ++n) {
             for (std::size_t c = 0; c < 2; ++c) {
                 // Scales the decoded float back to 16-bit steps, the unit of the expected values:
                 // 0.5 becomes 16384. Samples are interleaved, so frame n has its channels at 2n
                 // and 2n + 1.
                 const double got = static_cast<double>(stem->audio.samples[2 * n + c]) * 32768.0;
-                const double off = std::abs(got - demix_test::expected_sample(s, c, n, frames, model_frames));
+                const double expected = demix_test::expected_sample(s, c, n, frames, model_frames);
+                const double off = std::abs(got - expected);
+                if (off > allowed) {
+                    if (wrong == 0) first_wrong = n;
+                    last_wrong = n;
+                    ++wrong;
+                }
                 if (off > worst) {
                     worst = off;
                     worst_at = n;
+                    worst_channel = c;
+                    worst_got = got;
+                    worst_expected = expected;
                 }
             }
         }
-        // A difference of one 16-bit step is allowed, which leaves room for rounding when the
-        // blend is written as PCM.
-        EXPECT_LE(worst, 1.0) << "stem " << s << " at frame " << worst_at;
+        EXPECT_LE(worst, allowed) << (worst_channel == 0 ? "left" : "right") << " channel at frame " << worst_at
+                                  << " (" << covering_segments(worst_at) << "): got " << worst_got << ", expected "
+                                  << worst_expected << "; " << wrong << " of " << 2 * frames
+                                  << " samples are wrong, between frames " << first_wrong << " and " << last_wrong;
     }
 }
 
@@ -114,11 +185,13 @@
     // The count steps up just past H: H frames need one segment and H + 1 need two. L frames also
     // take two, and a single frame still takes one.
     for (const Case c : {Case{1, 1}, Case{H, 1}, Case{H + 1, 2}, Case{L, 2}}) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " input frames, segments expected: " + std::to_string(c.segments));
         std::vector<SeparationProgress> seen;
         SeparationOptions options;
         options.progress = [&](const SeparationProgress& p) { seen.push_back(p); };
         auto stems = run("stem_layout", demix_test::stereo_input(c.frames), options);
+        // Only after the run, because the text is built here and not when a check fails.
+        SCOPED_TRACE(describe_reports(seen));
         ASSERT_TRUE(stems) << message(stems.error());
         ASSERT_FALSE(seen.empty());
         std::uint64_t separating = 0;
@@ -175,9 +248,10 @@
         {S::Done, 1.0f, {}}};
     // Checked before the loop, which indexes both lists, and it also catches a doubled or missing
     // report.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << describe_reports(seen);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("report " + std::to_string(i) + " is " + describe_report(seen[i]) + ", expected stage " +
+                     stage_name(expected[i].stage));
         EXPECT_EQ(seen[i].stage, expected[i].stage);
         // The fractions are compared with a tolerance because the same float value can differ in
         // its last digits when computed in another order.
@@ -281,7 +355,12 @@
     options.cancel = CancelFlag::create();
     // Atomic because the progress callback sets it while the canceller thread polls it.
     std::atomic<bool> loaded{false};
+    // Needs no lock: the callback runs on this thread and the canceller never touches the list.
+    std::vector<SeparationProgress> seen;
+    // Written by the canceller and read only after join(); stays unset when no cancel is requested.
+    std::chrono::steady_clock::time_point cancelled_at;
     options.progress = [&](const SeparationProgress& p) {
+        seen.push_back(p);
         // The stage reports 0.3 at its start and 0.38 at its end, so the 0.35 limit picks out the
         // second report, when the model is loaded.
         if (p.stage == SeparationStage::LoadingModel && p.fraction > 0.35f) loaded = true;
@@ -299,21 +378,31 @@
         load_seen = loaded;
         if (!load_seen) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled_at = std::chrono::steady_clock::now();
         options.cancel->cancel();
     });
     auto stems = universal::separate_recording(UniversalSeparator(slow), demix_test::stereo_input(1000),
                                                temp.file("scratch"), options);
+    const auto returned_at = std::chrono::steady_clock::now();
     // Set before the join, because the waiting loop ends only on one of the two flags.
     finished = true;
     // The join must come before the ASSERT lines: returning early with a joinable thread would end
     // the whole process through std::terminate.
     canceller.join();
+    // How the separation ended and how far it came, for each of the checks below.
+    const std::string ending =
+        (stems ? "the separation succeeded" : "the separation ended with \"" + message(stems.error()) + "\"") + "; " +
+        describe_reports(seen);
     // Checked first, so that a failed load is reported as such and not mistaken for a cancel that
     // did not work.
-    ASSERT_TRUE(load_seen) << "the model load reported no progress past 35 %";
-    ASSERT_FALSE(stems);
+    ASSERT_TRUE(load_seen) << "the model load reported no progress past 35 %: " << ending;
+    // Negative when the separation was already over before the cancel was requested.
+    const auto after_cancel =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at).count();
+    ASSERT_FALSE(stems) << "returned " << after_cancel << " ms after the cancel request: " << ending;
     // The chain runs for many seconds: only the terminate request ends it as cancelled.
-    EXPECT_EQ(stems.error().code, SeparationErrorCode::Cancelled) << message(stems.error());
+    EXPECT_EQ(stems.error().code, SeparationErrorCode::Cancelled)
+        << "returned " << after_cancel << " ms after the cancel request: " << ending;
 }
 
 }  // namespace
